DrawCenteredText takes the same background colour parameter as DrawScreenText, but it does not honour TransparentBackground. DrawScreenText paints no box for that value, while centred text still goes through an opaque text surface and covers the picture behind it. A centred caption over a background picture therefore cannot be had without a box.

DrawCenteredText should accept TransparentBackground and show just the letters, in the same place as the boxed text. Without a primary surface, such a call should draw nothing and log nothing, as DrawScreenText does. Other background colours, and DrawScreenText itself, must behave as they do now.

DrawCenteredText and DrawScreenText both take a text colour and a background colour of type Colour, and TransparentBackground is a value of that type. DrawScreenText tests for it and calls SetBkMode with TRANSPARENT instead of OPAQUE. DrawCenteredText has no such test. It hands backgroundColour straight to CreateTextSurface, whatever the value is.

The cause lies in the route the centred text takes. The text is first drawn on an off-screen surface of its own, and that surface is then blitted to a target rectangle of its full width and height. The function that draws text on such a surface is declared as drawing opaque text, so TransparentBackground is just another number to it. The value is 0xFFFFFFFF, whose low 24 bits are those of White, so the box probably comes out white, although the non-zero top byte makes even that uncertain.

One way to solve this is to keep the text surface and give it a source colour key. I would then have to choose a key colour that differs from the text colour, fill the surface with it, and make sure that the key survives conversion to the display's pixel format. That is a lot of machinery for one line of text, and the shared routine for text on surfaces would still only know opaque drawing.

The code already has a simpler route. DrawScreenText gets a DC from PrimarySurface, sets the background mode and calls TextOutA, and GDI leaves the pixels between the letters alone. I use that same route for centred text when the background is TransparentBackground. To avoid a second copy, the GDI part of DrawScreenText becomes a helper, PrintOnPrimary, which takes coordinates on the primary surface. DrawScreenText adds ScreenOffset to its own coordinates and passes the sums on.

I considered having the transparent case simply call DrawScreenText with a computed x. The trouble is that DrawScreenText overwrites the shared ScreenOffset with zeros in full screen. DrawCenteredText only reads ScreenOffset, and a background option should not give it a new side effect on shared state. Sharing the smaller helper below both functions avoids that, and the reset stays in DrawScreenText, ahead of the point where the coordinates are summed.

The transparent text must start at the same column as the boxed one, otherwise switching the background would shift a caption. I therefore move the centring formula into CenteredLeft and use it on both routes. The width comes from MeasureText with a null font, which measures with the default font of a screen DC. The boxed route also passes a null font to CreateTextSurface, so both widths should agree for the same text.

Take a text that measures 200 by 16 pixels, with top 100 and ScreenOffset at (4, 30). The present lines compute left as (640 - 200) / 2 + 4, which is 224, and topEdge as 130, so the target rectangle runs from (224, 130) to (424, 146). With TransparentBackground that whole rectangle is still covered. Under the new lines the same call reaches TextOutA at (224, 130) in TRANSPARENT mode, and only the letters change pixels. With Black as the background, the new lines still build the text surface and arrive at the same rectangle.

For DrawScreenText the numbers also stay the same. A call with x 10 and y 20 and the same offset gives TextOutA the position (14, 50) both before and after, because the sum is merely formed one call earlier. The colours are set in the same order, the background mode is chosen by the same comparison, and a failed GetDC still logs "Couldn't get HDC to draw text". A transparent centred text now logs that same line if the DC cannot be had, which describes the failure correctly.

The order of the two DC calls matters a little. While a DirectDraw surface has a DC out, it is locked, and it is safer not to ask for the screen DC in the meantime. The new function therefore measures first, and only then does PrintOnPrimary ask PrimarySurface for its DC. MeasureText has given its own DC back by that point.

There are a few edge cases. A null or empty text still returns before the background is looked at, so the transparent route always has something to print. A missing PrimarySurface needs its own check, because PrintOnPrimary dereferences it, and I return silently there, as DrawScreenText does. The boxed route probably logs "Error creating centering text surface" in that situation, but that line would be misleading where no text surface is involved. If the measurement fails, the width is 0 and the text starts at the middle of the game area, which is off centre but still readable, so I add no separate handling for it.

Printing straight onto the primary surface has one consequence that a caller should keep in mind. Transparent text does not erase what was there before, so drawing a changing caption repeatedly at one place leaves the old letters behind unless the background is drawn again first. That is already true of DrawScreenText with the same value, and it follows from having no box. Callers that rely on the box to wipe an old text keep passing a real colour and keep the surface route.

A test should fill the primary surface with a known colour, draw a centred text with TransparentBackground, and check that the fill colour is still present inside the text's rectangle while some pixels have the text colour. It should also draw the same text with a solid background and compare the letter positions, which pins down the shared centring. A further check is that ScreenOffset is unchanged after a transparent centred text in full screen. Finally, a call with a null PrimarySurface should return without a crash and without a log line.

@@ -25,12 +25,51 @@
     return extent;
 }
 
+// The left edge, on the primary surface, of a text `width` pixels wide that is centred in the game
+// area. The margin is rounded down: a 200-pixel text in a 640-pixel area starts at
+// 220 + ScreenOffset.x.
+int32_t CenteredLeft(int32_t width)
+{
+    return (GameAreaWidth - width) / 2 + ScreenOffset.x;
+}
+
 // This spins with no sleep until the surface reports its blits done, so a Release afterwards never
 // happens in the middle of a blit.
 void WaitForBlit(IDirectDrawSurface7* surface)
 {
     while (surface->GetBltStatus(DDGBS_ISBLTDONE) == DDERR_WASSTILLDRAWING) {
     }
+}
+
+// Prints the text straight onto the primary surface. (left, top) is a position on that surface, so
+// ScreenOffset is already in it. The caller has made sure that the surface and the text exist.
+void PrintOnPrimary(int32_t left, int32_t top, const char* text, Colour textColour, Colour backgroundColour)
+{
+    HDC dc = nullptr;
+    if (PrimarySurface->GetDC(&dc) != DD_OK) {
+        WriteDebugLog("Couldn't get HDC to draw text");
+        return;
+    }
+    SetBkColor(dc, backgroundColour);
+    SetTextColor(dc, textColour);
+    // With TransparentBackground no box is painted behind the text; any other colour fills the box
+    // behind it.
+    SetBkMode(dc, backgroundColour == TransparentBackground ? TRANSPARENT : OPAQUE);
+    TextOutA(dc, left, top, text, lstrlenA(text));
+    PrimarySurface->ReleaseDC(dc);
+}
+
+// Centred text with no box behind it, at the same place as the boxed one.
+void DrawTransparentCenteredText(const char* text, int32_t top, Colour textColour)
+{
+    if (PrimarySurface == nullptr) {
+        return;
+    }
+    // The text is measured before the primary surface's DC is taken, since that DC keeps the
+    // surface locked.
+    const SIZE extent = MeasureText(nullptr, text);
+    const int32_t left = CenteredLeft(static_cast<int32_t>(extent.cx));
+    PrintOnPrimary(left, ScreenOffset.y + top, text, textColour, TransparentBackground);
 }
 
 }  // namespace
@@ -68,6 +107,12 @@
     if (text == nullptr || text[0] == '\0') {
         return;
     }
+    // A text surface is opaque and its blit covers the whole rectangle, so a text without a box
+    // does not go through one.
+    if (backgroundColour == TransparentBackground) {
+        DrawTransparentCenteredText(text, top, textColour);
+        return;
+    }
     IDirectDrawSurface7* textSurface = nullptr;
     if (CreateTextSurface(textSurface, nullptr, text, backgroundColour, textColour) != ResultOk) {
         WriteDebugLog("Error creating centering text surface");
@@ -84,9 +129,7 @@
     int32_t width = 0;
     int32_t height = 0;
     GetSurfaceSize(textSurface, width, height);
-    // The text is centred in the game area, rounding down: a 200-pixel text in a 640-pixel area
-    // starts at 220 + ScreenOffset.x.
-    const int32_t left = (GameAreaWidth - width) / 2 + ScreenOffset.x;
+    const int32_t left = CenteredLeft(width);
     const int32_t topEdge = ScreenOffset.y + top;
     RECT target = {left, topEdge, left + width, topEdge + height};
     // The result of Blt is not checked. The wait afterwards keeps Release from running while the
@@ -106,18 +149,7 @@
     if (PrimarySurface == nullptr || text == nullptr) {
         return;
     }
-    HDC dc = nullptr;
-    if (PrimarySurface->GetDC(&dc) != DD_OK) {
-        WriteDebugLog("Couldn't get HDC to draw text");
-        return;
-    }
-    SetBkColor(dc, backgroundColour);
-    SetTextColor(dc, textColour);
-    // With TransparentBackground no box is painted behind the text; any other colour fills the box
-    // behind it.
-    SetBkMode(dc, backgroundColour == TransparentBackground ? TRANSPARENT : OPAQUE);
     // The coordinates are relative to the game area, and ScreenOffset moves them onto the primary
     // surface.
-    TextOutA(dc, ScreenOffset.x + x, ScreenOffset.y + y, text, lstrlenA(text));
-    PrimarySurface->ReleaseDC(dc);
+    PrintOnPrimary(ScreenOffset.x + x, ScreenOffset.y + y, text, textColour, backgroundColour);
 }
